The import, copy and delete of UOM sets each mark by hand the moment their first write begins, and copy and delete must also reset a row count when the commit fails. A new write operation that gets either step wrong would describe a failure wrongly or report rows that are not in the database. The marking should follow from the write itself, and a row count should be reported only after its commit. The list and read calls, and the refusal for a set that is not there, also repeat the same failure handling; please state it once. Results and messages must stay as they are.

The write operations share `inWriteTransaction`, which opens the database, begins a transaction, runs a body, and commits or rolls back. That part is sound. The weakness is in what it leaves to the body: the body receives `bool& writing` and has to set it just before its first write. The present comment spells out what goes wrong otherwise. Set too early, a read failure is told as a failed write; set too late, a failed write is told as an unreadable database.

Nothing enforces that rule. Import, copy and delete each contain `writing = true;` directly above the call that writes, and they are right only because each author placed it there. The compiler accepts a body that omits the line, and a test on a healthy database does not notice, because the flag is read only in the `catch` branch.

The row count has a similar problem. Copy and delete assign `result.rows` inside the body, before `CommitTrans` has run. If the commit then throws, the count describes rows that do not exist, or rows that are still there, so both functions set `result.rows` back to 0 afterwards. Import takes a different route and assigns the count in an `else` branch after the transaction. These are three operations with two conventions, and the comment above `stopWith` tells callers to remember the reset.

Both problems have the same cause: the facts belong to the write and the commit, but the operations record them separately. I therefore put the writes in a small class, `SetWriter`, with `add` and `remove`. Each sets `m_writing` before it calls the row function and adds to `m_rows` after that function returns. `inWriteTransaction` creates the writer, reads `writing()` in its `catch`, and copies `rowCount()` into the result only after `CommitTrans` has returned.

I considered setting the flag inside `inWriteTransaction` just before it calls the body, which would be a one-line change. It would be wrong, because the bodies read before they write. A table that cannot be read would then be told as a failed write, when it should be told as a database with no readable UOM sets. The flag has to change between the reads and the first write, and only the write call knows where that is.

The body still receives the `CDaoDatabase` next to the writer, because `requireNoSet` and `job::readUomSetRows` read through it. A body could therefore still bypass the writer and call `job::addUomSetRows` directly. Hiding the database completely would mean wrapping every read as well, which seems too much for three callers. The comment on the class states that the writes of a body go through it.

`inWriteTransaction` now takes the `UomSetWriteResult` by reference and fills in either the failure or the row count. Returning an optional `Stop`, as it does today, would leave each caller to transfer it with `stopWith`, and that transfer is the repeated code I want to remove. A reference also suits copy and import, which have a set id and possibly a list of problems in the result that must survive a failure. `stopWith` changes only `failure` and `errorLine`, so those fields are kept.

Take a copy of set 2, holding three rows, to set 9, where the commit throws. Under the present lines the body sets `writing` to true, adds the rows and sets `result.rows` to 3. The commit fails, `databaseStop` is called with true, and copy then resets the count to 0. Under the new lines `add` sets the flag and counts 3 in the writer, the commit fails, and `databaseStop` is again called with true. `result.rows` has never been assigned, so it is still 0. The caller gets the same result, but no reset is needed to produce it.

If the same copy succeeds, the result holds 3 both before and after the change. Today the number comes from `rows.size()` inside the body, and in the new code it comes from the same size, added up in the writer. Import counts the vector that `rowsOf` builds from the parsed entries, one row per entry, so its count equals today's `parsed.entries.size()`. Delete still uses the number that `job::deleteUomSetRows` returns, converted to `int` as before.

The refusal for an absent set is written out three times, in read, copy and delete, each time with `JobFailure::UnknownUomSet`, the same sentence and a lookup of the ids the database holds. I move it into `noSuchSet`. Reading set 4 from a database that lacks it still gives a line that starts with "UOM set 4 is not in " and ends with what `heldSets` returns. The lookup can itself throw, so the helper has to be called inside the `try`. All three uses are, and none of them comes after a write.

The two read operations repeat their own frame: open, return a fresh failed result, `try`, `catch`, and another fresh failed result. `readFrom` holds that frame once. It returns `stopped<Result>` for an open that fails, for a `Stop` from the body and for a `CDaoException`. This matters most for the list, where an exception halfway through must not leave half the sets in the result. Since `stopped` starts from an empty result, a partial list is dropped as it is today.

The order of the checks inside each body does not change. Copy still looks for the source first, then for repeated types, and for the target last. Delete still reads the set before it removes anything, so an unreadable table is described as such. Import still asks `requireNoSet` in the same transaction that adds its rows. A refusal from any of them still rolls back.

A failure partway through `add` also deserves a check. `m_writing` is set before the row function is called, so an exception from the first inserted row already counts as a write failure. `m_rows` is increased only after the function returns, and the count is read only after the commit, so a half-finished insert never reaches the result. An exception from `BeginTrans` finds `writing()` false, as it finds `writing` false today.

The public signatures stay the same, so the command and the Python binding call these functions as they do now. A test should pin down that a successful import, copy and delete report their row counts, and that a refused one reports 0 rows. It should also check that a lock is told as `Locked`, and that an absent set gives the same sentence from read, copy and delete. A commit that fails is harder to provoke, but where a test can force one, it should expect a write failure with 0 rows.

@@ -37,6 +37,14 @@
     std::string held;
     for (const auto& [id, rows] : sets) held += (held.empty() ? "" : ", ") + std::to_string(id);
     return "it holds sets " + held;
+}
+
+// What is told of a set that the database does not hold, with the ids that it does hold. They are
+// looked up only for this message, and the lookup can throw a CDaoException, so this is called
+// inside a try block and before anything is written.
+Stop noSuchSet(CDaoDatabase& db, const std::string& name, std::int32_t id) {
+    return {JobFailure::UnknownUomSet, "UOM set " + std::to_string(id) + " is not in " + job::displayName(name) + "; " +
+                                           heldSets(job::listUomSets(db))};
 }
 
 // The UOM database opened to read (a private read-only connection), or to
@@ -95,7 +103,8 @@
 }
 
 // Sets the failure and its line and leaves the result's other fields alone, so an import keeps its
-// problems and set id. A caller that has already filled in a row count must reset it itself.
+// problems and set id. A write fills in its row count only after the commit, so there is none to
+// take back here.
 template <class Result>
 void stopWith(Result& result, const Stop& stop) {
     result.failure = stop.kind;
@@ -111,34 +120,82 @@
     return result;
 }
 
-// Opens `database` for writing and runs `body(db, writing)` in one
+// Opens `database` for reading and lets `body(db, result)` fill a fresh
+// result. A Stop the body answers, or a database failure that ends it, comes
+// back in a result that holds nothing else.
+template <class Result, class Body>
+Result readFrom(const std::string& database, const UomSetOptions& options, Body body) {
+    CDaoDatabase db;
+    if (auto stop = openDatabase(db, database, false, options.busyTimeoutMs)) return stopped<Result>(*stop);
+    Result result;
+    try {
+        if (std::optional<Stop> stop = body(db, result)) return stopped<Result>(*stop);
+    } catch (const CDaoException& e) {
+        return stopped<Result>(databaseStop(e, database, false));
+    }
+    return result;
+}
+
+// The writes of one transaction. The body of inWriteTransaction writes
+// through it and not through the database, so that whether a write has begun
+// and how many rows it concerned are known without the body telling them.
+class SetWriter {
+public:
+    explicit SetWriter(CDaoDatabase& db) : m_db(db) {}
+
+    // Adds `rows` as rows of set `id`, in their order.
+    void add(std::int32_t id, const std::vector<std::pair<CString, CString>>& rows) {
+        // Set before the call, so a failure at the very first row is told as a failed write.
+        m_writing = true;
+        job::addUomSetRows(m_db, id, rows);
+        m_rows += static_cast<long long>(rows.size());
+    }
+
+    // Removes every row of set `id`.
+    void remove(std::int32_t id) {
+        m_writing = true;
+        m_rows += job::deleteUomSetRows(m_db, id);
+    }
+
+    // Whether a write has begun, be it finished or not.
+    bool writing() const { return m_writing; }
+
+    // The rows added and removed so far; they are in the database only once it has committed.
+    int rowCount() const { return static_cast<int>(m_rows); }
+
+private:
+    CDaoDatabase& m_db;
+    bool m_writing = false;
+    long long m_rows = 0;
+};
+
+// Opens `database` for writing and runs `body(db, writer)` in one
 // transaction of it: committed when the body answers no Stop, rolled back
 // when it answers one or a database failure ends it (told as databaseStop
-// tells it, the body having set `writing` before its first write).
+// tells it). `result` gets the failure, or after the commit the row count;
+// its other fields are left as they are.
 template <class Body>
-std::optional<Stop> inWriteTransaction(const std::string& database, const UomSetOptions& options, Body body) {
+void inWriteTransaction(UomSetWriteResult& result, const std::string& database, const UomSetOptions& options,
+                        Body body) {
     CDaoDatabase db;
-    if (auto stop = openDatabase(db, database, true, options.busyTimeoutMs)) return stop;
-    // The body gets this by reference and the catch below reads it, so a body must set it just
-    // before its first write: earlier, a read failure would be told as a failed write; later, a
-    // failed write as an unreadable database.
-    bool writing = false;
+    if (auto stop = openDatabase(db, database, true, options.busyTimeoutMs)) return stopWith(result, *stop);
+    SetWriter writer(db);
     try {
         db.BeginTrans();
         // A Stop rolls back even when the body has already written rows, so a body may refuse at
         // any point.
-        if (std::optional<Stop> stop = body(db, writing)) {
+        if (std::optional<Stop> stop = body(db, writer)) {
             db.Rollback();
-            return stop;
+            return stopWith(result, *stop);
         }
         // The commit stands inside the try, so a failure here is told by databaseStop too, as a
-        // write failure if the body had set `writing`.
+        // write failure if the body had written.
         db.CommitTrans();
     } catch (const CDaoException& e) {
         db.Rollback();
-        return databaseStop(e, database, writing);
-    }
-    return std::nullopt;
+        return stopWith(result, databaseStop(e, database, writer.writing()));
+    }
+    result.rows = writer.rowCount();
 }
 
 // The line of each entry is its row's place counted from 1: the vector is still empty when the
@@ -204,42 +261,28 @@
 }
 
 UomSetListResult listUomSets(const std::string& database, const UomSetOptions& options) {
-    CDaoDatabase db;
-    if (auto stop = openDatabase(db, database, false, options.busyTimeoutMs)) return stopped<UomSetListResult>(*stop);
-    UomSetListResult result;
-    try {
-        for (const auto& [id, units] : job::countUomSetUnits(db)) {
-            // The reference is good only until the next emplace_back, which may move the elements,
-            // so each set is filled in completely within its own turn of the loop.
-            UomSetInfo& info = result.sets.emplace_back();
-            info.id = id;
-            info.types = units.rows;
-            for (const CString& unit : units.unknownUnits) info.unitsNotInCatalogue.push_back(unit.toUtf8());
-        }
-    } catch (const CDaoException& e) {
-        return stopped<UomSetListResult>(databaseStop(e, database, false));
-    }
-    return result;
+    return readFrom<UomSetListResult>(
+        database, options, [](CDaoDatabase& db, UomSetListResult& result) -> std::optional<Stop> {
+            for (const auto& [id, units] : job::countUomSetUnits(db)) {
+                // The reference is good only until the next emplace_back, which may move the
+                // elements, so each set is filled in completely within its own turn of the loop.
+                UomSetInfo& info = result.sets.emplace_back();
+                info.id = id;
+                info.types = units.rows;
+                for (const CString& unit : units.unknownUnits) info.unitsNotInCatalogue.push_back(unit.toUtf8());
+            }
+            return std::nullopt;
+        });
 }
 
 UomSetReadResult readUomSet(const std::string& database, std::int32_t id, const UomSetOptions& options) {
-    CDaoDatabase db;
-    if (auto stop = openDatabase(db, database, false, options.busyTimeoutMs)) return stopped<UomSetReadResult>(*stop);
-    UomSetReadResult result;
-    try {
-        result.entries = entriesOf(job::readUomSet(db, id));
-        // No rows means no such set. The ids the database does hold are looked up only for this
-        // message, inside the try, so a failure of that lookup is told as a database error as
-        // well.
-        if (result.entries.empty())
-            return stopped<UomSetReadResult>(Stop{JobFailure::UnknownUomSet,
-                                                  "UOM set " + std::to_string(id) + " is not in " +
-                                                      job::displayName(database) + "; " +
-                                                      heldSets(job::listUomSets(db))});
-    } catch (const CDaoException& e) {
-        return stopped<UomSetReadResult>(databaseStop(e, database, false));
-    }
-    return result;
+    return readFrom<UomSetReadResult>(
+        database, options, [&](CDaoDatabase& db, UomSetReadResult& result) -> std::optional<Stop> {
+            result.entries = entriesOf(job::readUomSet(db, id));
+            // No rows means no such set.
+            if (result.entries.empty()) return noSuchSet(db, database, id);
+            return std::nullopt;
+        });
 }
 
 UomSetExportResult exportUomSet(const std::string& database, std::int32_t id, UomSetFormat format,
@@ -325,19 +368,14 @@
 
     // The database is opened only now, after the file has been read and checked, so a refused file
     // never starts a transaction.
-    const std::optional<Stop> stop =
-        inWriteTransaction(database, options, [&](CDaoDatabase& db, bool& writing) -> std::optional<Stop> {
+    // Problems waived by allowInternal stay in the result on success, so the caller can still show
+    // them.
+    inWriteTransaction(
+        result, database, options, [&](CDaoDatabase& db, SetWriter& writer) -> std::optional<Stop> {
             if (auto taken = requireNoSet(db, database, id)) return taken;
-            writing = true;
-            job::addUomSetRows(db, id, rowsOf(parsed.entries));
+            writer.add(id, rowsOf(parsed.entries));
             return std::nullopt;
         });
-    // Problems waived by allowInternal stay in the result on success, so the caller can still show
-    // them.
-    if (stop)
-        stopWith(result, *stop);
-    else
-        result.rows = static_cast<int>(parsed.entries.size());
     return result;
 }
 
@@ -346,17 +384,14 @@
     if (from == to)
         return stopped<UomSetWriteResult>(
             Stop{JobFailure::InvalidRequest, "a set is copied to another id (--to " + std::to_string(to) + " is --set)"});
-    const std::string shown = job::displayName(database);
     UomSetWriteResult result;
     result.setId = to;
-    const std::optional<Stop> stop =
-        inWriteTransaction(database, options, [&](CDaoDatabase& db, bool& writing) -> std::optional<Stop> {
+    inWriteTransaction(
+        result, database, options, [&](CDaoDatabase& db, SetWriter& writer) -> std::optional<Stop> {
             // The source is read in the transaction that writes the copy, so the check and the
             // copy work on the same rows.
             const std::vector<std::pair<CString, CString>> rows = job::readUomSetRows(db, from);
-            if (rows.empty())
-                return Stop{JobFailure::UnknownUomSet, "UOM set " + std::to_string(from) + " is not in " + shown + "; " +
-                                                           heldSets(job::listUomSets(db))};
+            if (rows.empty()) return noSuchSet(db, database, from);
             // Only repeated types stop a copy. Other problems, such as units the catalogue lacks,
             // are passed over and those rows are copied as they stand.
             for (UomSetProblem& problem : job::checkUomSetEntries(entriesOf(rows), "row"))
@@ -370,42 +405,23 @@
                                 "nothing was written (export the set, correct the file and import it instead)"};
             // The target is looked at last, so a missing or ambiguous source is told first.
             if (auto taken = requireNoSet(db, database, to)) return taken;
-            writing = true;
-            job::addUomSetRows(db, to, rows);
-            result.rows = static_cast<int>(rows.size());
+            writer.add(to, rows);
             return std::nullopt;
         });
-    if (stop) {
-        stopWith(result, *stop);
-        // The count was set inside the body, before the commit. If the commit then fails, no rows
-        // were copied and the count must go back to 0.
-        result.rows = 0;
-    }
     return result;
 }
 
 UomSetWriteResult deleteUomSet(const std::string& database, std::int32_t id, const UomSetOptions& options) {
     UomSetWriteResult result;
     result.setId = id;
-    const std::optional<Stop> stop =
-        inWriteTransaction(database, options, [&](CDaoDatabase& db, bool& writing) -> std::optional<Stop> {
-            // What cannot be read is told as such, before anything is removed.
-            if (job::readUomSetRows(db, id).empty())
-                return Stop{JobFailure::UnknownUomSet, "UOM set " + std::to_string(id) + " is not in " +
-                                                           job::displayName(database) + "; " +
-                                                           heldSets(job::listUomSets(db))};
-            // Set only after the read above, so a table that cannot be read is told as holding no
-            // readable sets rather than as a failed write.
-            writing = true;
-            result.rows = static_cast<int>(job::deleteUomSetRows(db, id));
+    inWriteTransaction(
+        result, database, options, [&](CDaoDatabase& db, SetWriter& writer) -> std::optional<Stop> {
+            // What cannot be read is told as such, before anything is removed: a table that fails
+            // here is told as holding no readable sets rather than as a failed write.
+            if (job::readUomSetRows(db, id).empty()) return noSuchSet(db, database, id);
+            writer.remove(id);
             return std::nullopt;
         });
-    if (stop) {
-        stopWith(result, *stop);
-        // As with a copy, a commit that fails after the removal was counted leaves the rows in
-        // place, so the count is taken back.
-        result.rows = 0;
-    }
     return result;
 }
 
